In the generated sample PDF, text can run off the right edge of the page. The file name and path lines are written at full length however long they are, and title lines are broken by counting bytes, so wide capitals overflow while accented titles break too early. Every line of text should stay between the left and right margins, including a path or single word too long for one line. Titles may therefore break in different places than today. Text that already fits should look the same, and the document stays a single page, so developers can read which result they opened.

The page has two ways of putting text on a line, and neither of them knows how wide the text is. The title goes through wrap with a width of 45. The "Archivo: " line, the "Ruta: " line and kNote go straight to the line lambda, which writes whatever it receives as a single Tj at x = 72. The MediaBox is 612 points wide, so a long path simply continues past the right edge, where a viewer does not show it.

The path is the text most likely to do this. DemoDocument describes it as /docs/, three folders and a file name, and such a path normally has no spaces. That also means that sending it through the present wrap would not help, because a word longer than width gets a line of its own and is never divided. The path is also what tells a developer which search result was opened, so it is the worst text to lose.

The title has a subtler problem. The present wrap compares line.size() with width, and it runs before pdfString converts the text, so it counts UTF-8 bytes. An accented letter counts as two. Besides that, a count says little about a proportional font: in Helvetica-Bold an M is 833 thousandths of the font size and an i is 278, so 45 characters can be far narrower or far wider than the page.

Two titles show both errors. A title of "niño" eight times, separated by spaces, is 47 bytes, so today the eighth word moves to a second line. A title of "MMMMM" seven times is 41 bytes and stays on one line, but at size 18 it is 30823 thousandths wide, which is about 555 points. Starting at 72 it ends near 627, beyond the 612 point edge.

The cure is to measure. The document uses two of the standard PDF fonts, Helvetica-Bold and Helvetica, whose advance widths are fixed and published, so a small table per font is enough and no font file has to be read. I keep each table in a PdfFont next to the resource name that the content stream uses, F1 or F2. The text is then measured with the widths of the font it is drawn in, because one argument selects both.

The cheaper alternative is to lower the count from 45 and choose another count for size 12. To be safe with wide capitals, such a count would have to be so small that ordinary titles break halfway across the page, and it would still be a guess. Shrinking the font until the line fits is another option, but a long path would become unreadable, and reading it is the purpose of the page.

The order of the steps matters. The conversion to WinAnsi has to come first, because the tables are indexed by the single byte that is finally drawn, and because a break between two bytes can then never fall inside a UTF-8 sequence. Escaping has to come last. The backslash that pdfString puts before a parenthesis takes no room on the page, and a break between that backslash and its parenthesis would damage the string. So pdfString stops converting and receives text that is already encoded and wrapped.

The available width is the page width minus two margins of 72, which is 468 points. Glyph widths are in thousandths of the font size, so I convert the limit once instead of every sum: 468000 / 18 gives 26000 for the title and 468000 / 12 gives 39000 for the body. Both divisions are exact, so integer arithmetic loses nothing. With these limits the "niño" title measures 18834 and stays on one line, while the "MMMMM" title breaks after five words, because six would measure 26380.

A word that is too wide by itself needs a rule of its own. After a word is placed, as long as the current line exceeds the limit, I cut off a part that fits and keep the remainder as the current line. Only a line made of one word can reach that state, since a word that does not fit behind others has already moved to a fresh line. I prefer to cut after the last slash that fits, so that folder names stay whole, and otherwise cut after the last glyph that fits. A slash in the first position does not count, because it would leave a line with only "/" on it.

Take a path made of /docs/, a folder of forty m, a slash and a file name of forty n followed by .pdf. With its label it measures 62842 at size 12, about 754 points, and today it is one line that leaves the page. With measured wrapping, "Ruta:" stands on its own line, the next line ends with the slash after the folder at 36266, and the file name follows on a third line at 23908. The label alone on a line is a little plain, but it follows the same greedy rule as any other word.

The loop that divides a word must always advance. The widest glyph in the tables is 1015 and the smallest limit in use is 26000, so at least one glyph always fits and each cut takes something off. Bytes outside both tables are control characters and 0x7F, since the conversion turns everything else it cannot represent into a question mark. I measure them like "?", so that they neither index outside a table nor count as nothing.

Text that fits keeps its output. The operators, the 72 point start, the descent of size + 8 per line and the extra 12 points after the title all stay, and a short "Archivo: " line is still a single Tj with the same string. The demo server and the content test both get their page through render, whose result keeps its type and meaning. The test's document probably has a short title and path, so its checks should be unaffected. /Length is computed from content.size(), so additional lines need no further care there.

What this does not add is any control over height. Divided lines use vertical space, and the document remains one page. From 720 downwards at 20 points per body line there is room for about thirty lines, which is far more than a path of three folders and a file name probably ever needs. Adding pages would change the object numbering and the one-page promise for a case that the sample data should not reach.

A test should pin down both directions of the title error: the accented title that now stays on one line, and the title of capitals that now breaks after its fifth word. It should also check that a long path without spaces appears as several strings, that these strings joined give the whole path, and that the first break falls after a slash. A case with parentheses near a break would guard the order of wrapping and escaping. Last, a short document should still contain its "Ruta: " line as one string.

@@ -1,12 +1,13 @@
 /*
  * Generates the page for a sample document: render() picks a one-page PDF for a ".pdf" path and an
  * HTML page for any other path. The HTML escapes every text it shows. The PDF is assembled by hand
- * from six numbered objects. Its text is converted to the fonts' single-byte encoding, escaped for
- * PDF strings and wrapped to the page width, and a cross-reference table of byte offsets is
- * recorded as the file is written.
+ * from six numbered objects. Its text is converted to the fonts' single-byte encoding, wrapped
+ * between the page margins by the fonts' glyph widths and escaped for PDF strings, and a
+ * cross-reference table of byte offsets is recorded as the file is written.
  */
 #include "DocumentPage.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,50 @@
 namespace {
 
 const char* kNote = "Documento de muestra del servidor de demostración de Instala.";
+
+// Horizontal page layout of the PDF, in points.
+constexpr int kPageWidth = 612;
+constexpr int kMargin = 72;
+
+// A font of the PDF: its resource name and the advance widths of its glyphs, in thousandths of the
+// font size, as published for the standard fonts. Each row covers sixteen codes.
+struct PdfFont {
+  const char* resource;
+  std::array<int, 95> ascii;   // 0x20 to 0x7E
+  std::array<int, 96> latin1;  // 0xA0 to 0xFF
+};
+
+// Helvetica-Bold.
+constexpr PdfFont kTitleFont = {
+    "F1",
+    {{278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+      556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+      975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+      667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+      333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+      611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584}},
+    {{278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+      400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+      722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+      722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+      556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+      611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556}}};
+
+// Helvetica.
+constexpr PdfFont kBodyFont = {
+    "F2",
+    {{278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+      556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+      1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+      667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+      333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+      556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584}},
+    {{278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+      400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+      667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+      722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+      556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+      556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500}}};
 
 // Returns the text after the last "/"; with no slash, rfind gives npos, npos + 1 wraps to 0, and
 // the whole path is returned.
@@ -68,19 +113,46 @@
   return out;
 }
 
-std::string pdfString(const std::string& utf8) {
+std::string pdfString(const std::string& winAnsi) {
   std::string out = "(";
-  for (char c : toWinAnsi(utf8)) {
-    // Parentheses and backslash are escaped inside a PDF literal string; the encoding conversion
-    // runs first, so the escaping sees the final bytes.
+  for (char c : winAnsi) {
+    // Parentheses and backslash are escaped inside a PDF literal string; the text arrives encoded
+    // and wrapped, so the added backslashes are never measured or split from their character.
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
   }
   return out + ")";
 }
 
-// Greedy word wrap by character count; good enough for short sample texts.
-std::vector<std::string> wrap(const std::string& text, std::size_t width) {
+int glyphWidth(const PdfFont& font, char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7e) return font.ascii[byte - 0x20];
+  if (byte >= 0xa0) return font.latin1[byte - 0xa0];
+  // Control characters have no width of their own; they are measured like "?".
+  return font.ascii['?' - 0x20];
+}
+
+int textWidth(const PdfFont& font, const std::string& text) {
+  int width = 0;
+  for (char c : text) width += glyphWidth(font, c);
+  return width;
+}
+
+// Returns how many characters of a too wide line to keep: up to the last "/" that fits, so that
+// folder names stay whole, or else as many as fit. Any single glyph is narrower than the limit.
+std::size_t breakPosition(const PdfFont& font, const std::string& line, int limit) {
+  std::size_t count = 0;
+  int width = 0;
+  while (count < line.size() && (width += glyphWidth(font, line[count])) <= limit) ++count;
+  const std::size_t slash = line.rfind('/', count - 1);
+  // A "/" in first place would leave a line with nothing else on it.
+  return slash == std::string::npos || slash == 0 ? count : slash + 1;
+}
+
+// Greedy word wrap between the margins, for text already in the fonts' encoding.
+std::vector<std::string> wrap(const std::string& text, const PdfFont& font, int size) {
+  // The line width in the unit of the glyph widths: 468 points at size 12 are 39000.
+  const int limit = (kPageWidth - 2 * kMargin) * 1000 / size;
   std::vector<std::string> lines;
   std::string line;
   std::size_t start = 0;
@@ -88,13 +160,18 @@
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(start, end - start);
-    // Only whole words move to the next line; a word longer than width still gets a line of its
-    // own.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    // A word that does not fit behind the others moves whole to the next line.
+    if (!line.empty() && textWidth(font, line + " " + word) > limit) {
       lines.push_back(line);
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
+    // Only a word alone on its line can still be too wide; it is divided over several lines.
+    while (textWidth(font, line) > limit) {
+      const std::size_t count = breakPosition(font, line, limit);
+      lines.push_back(line.substr(0, count));
+      line.erase(0, count);
+    }
     // end + 1 skips the space; after the last word it passes size, which ends the loop.
     start = end + 1;
   }
@@ -119,24 +196,28 @@
 std::string DocumentPage::pdf(const DemoDocument& document) {
   std::string content;
   int y = 720;
-  auto line = [&](const char* font, int size, const std::string& text) {
-    content += "BT /" + std::string(font) + " " + std::to_string(size) + " Tf 72 " + std::to_string(y) + " Td " +
-               pdfString(text) + " Tj ET\n";
-    y -= size + 8;
+  // Encodes first, so that wrapping measures and divides the bytes that are drawn.
+  auto paragraph = [&](const PdfFont& font, int size, const std::string& utf8) {
+    for (const auto& part : wrap(toWinAnsi(utf8), font, size)) {
+      content += "BT /" + std::string(font.resource) + " " + std::to_string(size) + " Tf " + std::to_string(kMargin) +
+                 " " + std::to_string(y) + " Td " + pdfString(part) + " Tj ET\n";
+      y -= size + 8;
+    }
   };
-  for (const auto& part : wrap(document.title, 45)) line("F1", 18, part);
+  paragraph(kTitleFont, 18, document.title);
   // Leaves an extra 12-point gap between the title and the body lines.
   y -= 12;
-  line("F2", 12, "Archivo: " + fileName(document.path));
-  line("F2", 12, "Ruta: " + document.path);
-  line("F2", 12, kNote);
+  paragraph(kBodyFont, 12, "Archivo: " + fileName(document.path));
+  paragraph(kBodyFont, 12, "Ruta: " + document.path);
+  paragraph(kBodyFont, 12, kNote);
 
   // Objects are numbered from 1 by position, so the references 2 0 R to 6 0 R depend on this
   // order; /Length is the content stream's byte count.
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> "
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
+      " 792] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> "
       "/Contents 6 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
